In PlatformWriter, the profile-keeping AVIF path and the HEIC writer each spell out the same handling of a HeifWriter result: save it, or clean up the output and report the failure. State that rule once, with unchanged results, so the two formats cannot drift apart.

Both the branch of writeLossy for MetadataPolicy::strip with a non-empty ICC profile and writeHeic get an optional byte vector from HeifWriter::encode, and both finish the same way. If there are bytes and writeFile succeeds, they return std::nullopt; otherwise they call removeQuietly(out) and return imageIOFailure. Only the format differs. Anyone who changes the cleanup in one of them has to remember the other, and nothing in the code ties them together.

I move that ending into writeEncoded, a helper beside writeFile that takes the optional bytes, the format and the path. The encode calls stay where they are, because the AV1 effort and the x265 preset are what really separates the two callers. Putting the removal inside writeFile looks tempting, but it would miss the case where encode returns nothing: writeFile is never called then, yet out still has to be removed. HeifWriter::Bytes and the local Bytes are the same vector type, so the result binds to the helper's const reference without copying the pixel data, and the temporary lives until the call returns.

Take a HEIC at quality 70 with the preset "warp", which x265 does not know. Today encode gives an empty optional, so writeFile is skipped, any file already at out is removed, and the caller gets ImageIO "HEIC". With writeEncoded the empty optional fails the same condition and leads to the same removal and the same value. For a valid preset and an out inside a missing folder, encode gives bytes, opening the stream fails, writeFile returns false, and the result is again ImageIO "HEIC".

The existing tests already expect those two HEIC failures. The AVIF failure test passes no metadata, so it does not enter the profile branch. A useful addition is an AVIF write with a non-empty metadata.icc into a missing folder, expecting ImageIO "AVIF", since that pins down the format handed to the helper. No signature that callers use changes.

@@ -55,6 +55,15 @@
     if (out) out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (out) out.close();
     return bool(out);
+}
+
+// Saves what HeifWriter::encode returned. A failed encode (no bytes) and a failed write both remove
+// whatever exists at `out` and report ImageIO for `format`.
+std::optional<EncodeFailure> writeEncoded(const std::optional<Bytes>& encoded, OutputFormat format,
+                                          const std::filesystem::path& out) {
+    if (encoded && writeFile(out, *encoded)) return std::nullopt;
+    removeQuietly(out);
+    return imageIOFailure(format);
 }
 
 // ---- TIFF pages -------------------------------------------------------------------------------
@@ -114,12 +123,7 @@
     if (policy == MetadataPolicy::strip && !metadata.icc.empty()) {
         // libvips writes a profile only beside an EXIF block it makes (resolution, dimensions).
         const HeifWriter::Av1 av1{std::clamp(effort.value, 0, 9)};
-        const std::optional<HeifWriter::Bytes> file = HeifWriter::encode(picture, std::clamp(quality, 1, 100), av1, metadata);
-        // A failed encode and a failed write both remove whatever part of `out` exists and report
-        // ImageIO.
-        if (file && writeFile(out, *file)) return std::nullopt;
-        removeQuietly(out);
-        return imageIOFailure(format);
+        return writeEncoded(HeifWriter::encode(picture, std::clamp(quality, 1, 100), av1, metadata), format, out);
     }
     try {
         // Starts from an empty keep list, so the only metadata saved are the three blobs set
@@ -156,11 +160,8 @@
                                        const std::filesystem::path& out, const ImageMetadata& metadata) {
     if (picture.isNull()) throw std::invalid_argument("PlatformWriter::writeHeic needs a picture");
     VipsRuntime::start();
-    const std::optional<HeifWriter::Bytes> file =
-        HeifWriter::encode(picture, std::clamp(quality, 1, 100), HeifWriter::Hevc{preset.name}, metadata);
-    if (file && writeFile(out, *file)) return std::nullopt;
-    removeQuietly(out);
-    return imageIOFailure(OutputFormat::heic);
+    const HeifWriter::Hevc hevc{preset.name};
+    return writeEncoded(HeifWriter::encode(picture, std::clamp(quality, 1, 100), hevc, metadata), OutputFormat::heic, out);
 }
 
 std::optional<EncodeFailure> writeTiff(const std::filesystem::path& source, TIFFCompression compression,
